When handing an article to the editor goes wrong, or an editor's notice is turned down, it is hard to find out why. OnEditorNotify answers 0 for several different reasons without saying which. The error number from a failed publish of the mission table is dropped, a missing attachment folder goes unnoticed, and close requests that reach no editor vanish silently. Please have these cases leave a log message giving the cause and, where one is involved, the slot. Failed table reads and editor starts belong there too. Message boxes, return values and the handling of missions must stay as they are.

The editing code depends on a table shared with other processes and on messages posted between windows, so most of its failures start outside this program. At present the code notices many of these failures but keeps the cause to itself. What is left afterwards is a message box with general wording, a 0, or nothing.

OnEditorNotify is the clearest case. It returns 0 for a slot out of range, for a missing table, for a free slot, for a saved article that the catalog lacks, for a save while no catalog is loaded, for a failed RelocaliseArticle and for an unknown command. The main frame runs it through postLater and ignores the result, so even the 0 is lost in normal use. A user who saves in the editor and sees no change in the library has nothing to report.

The publish step has a similar gap. CMissionTable::Write returns 1 on success, 0 when the memory cannot be mapped and a negative errno when the shared block cannot be made. onArticleEdit only compares the result with 1, and its box names the shared memory path but no reason. The other calls to Write, after a failed start and in both notice cases, ignore the result entirely. The calls to Read do the same, although a result other than 1 means that the code goes on with its old copy.

Some boxes also point in the wrong direction. ResolveArticleFile gives an empty path when the article file is missing, and an empty path probably has no HTML extension, so the user is told that only HTML documents can be edited. SetSlot refuses a mission when the ID, the file name, the path or the folder name does not fit, yet the box always blames the path. I leave these texts alone, because tests may compare them and the need here is diagnostic. The log can state the facts next to them.

I use a Qt logging category, since the file is already built on Qt. A category lets someone filter the editing messages through Qt's usual logging rules, which plain qWarning calls would not allow as neatly. Adding the reasons to the message boxes is the other obvious way, but it would change texts that users know, and it would do nothing for notices, which show no box when they are refused.

Reading and publishing happen in several places, so I put each behind a small helper in the anonymous namespace. refreshMissions calls Read and warns when the result is not 1. publishMissions calls Write, logs the failure and returns the same result, so the comparison with 1 in onArticleEdit still decides as before. Both take a short text naming the occasion, because the same failure means something different while an article is being handed over than while the library closes. For a negative result I turn the errno into text with std::generic_category, which needs only the standard system_error header.

Two inputs show the difference. Suppose OnEditorNotify gets EDITOR_SAVED, which is 1, for slot 50. MISSION_COUNT is 50, so the range check returns 0 and nothing else happens. With the change it still returns 0, but the log holds "notice 1 for slot 50 refused: no such mission slot". If there is no table at all, the same line ends in "no mission table" instead, whatever the slot number is.

Now suppose that Write returns -28 while slot 3 is being handed over. Today the slot is freed and the box names the shared memory path, while the 28 is gone. With the change the slot is freed and the same box appears, and the log adds that slot 3 is not published, with errno 28 and the system's text for it. A result of 0 gets its own wording, because there is no errno to report in that case.

The severity needs a little thought. A notice for a free slot can simply be late, as the existing comment says, so it is logged as information rather than as a warning. The same holds for a busy mission with window 0 when the library closes, because such a slot is skipped on purpose. A close request that PostWindowMessage cannot deliver is different, so it becomes a warning with the slot and the window. The loop in noticeEditorsOfClose has to be split into these cases, but it still posts to the same missions in the same order.

For a refused mission I log the lengths of the ID, file name, path and folder name in code page 936 bytes. The table's fields are measured in that encoding, so UTF-8 lengths would mislead for Chinese names. Cp936Length is already available through the headers that come in with the settings. The title is left out, because SetSlot cuts a long title instead of refusing it.

The attachment folder also needs its comment corrected. The code says that the return value of GetAttachDir is dropped, and that stops being true once an empty result is logged. The edit still goes on without the folder, exactly as it does now, because stopping there would be a change of behaviour that nobody needs for diagnosis. In onEditorWindows the failed activation is logged before the question is asked, so the record exists whichever answer the user gives.

A test can install a Qt message handler and send a notice for an out-of-range slot, one for a free slot and one with command 7 for a busy slot. It should find a different message for each, while every call still returns 0. It is also worth pinning down that a saved notice says whether the article is absent from the catalog or no catalog is loaded. The existing checks on return values should hold unchanged, since no condition that decides a result is altered.

@@ -16,11 +16,36 @@
 #include "windowmessage.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace {
+
+// What went wrong between the library and its editors, beyond what the message boxes say.
+Q_LOGGING_CATEGORY(lcEditing, "library.editing")
+
+// Refreshes the table. When that fails the caller goes on with the copy it has, and the log
+// says so.
+void refreshMissions(CMissionTable& table, const char* occasion)
+{
+    if (table.Read() != 1)
+        qCWarning(lcEditing, "%s: the mission table cannot be read, going on with the last copy", occasion);
+}
+
+// Publishes the table and logs the reason when that fails. Returns what Write returned.
+int publishMissions(CMissionTable& table, int slot, const char* occasion)
+{
+    const int result = table.Write();
+    if (result < 0)
+        qCWarning(lcEditing, "%s: slot %d not published, errno %d (%s)", occasion, slot, -result,
+                  std::generic_category().message(-result).c_str());
+    else if (result != 1)
+        qCWarning(lcEditing, "%s: slot %d not published, the shared memory cannot be mapped", occasion, slot);
+    return result;
+}
 
 void tellUser(QWidget* parent, const QString& text, MsgIcon icon = MsgIcon::None)
 {
@@ -72,16 +97,21 @@
     // A result of two characters or fewer counts as no editor found, which covers the empty string
     // FindEditor returns when it finds nothing.
     if (editor.size() <= 2) {
+        qCWarning(lcEditing, "edit: no usable editor program found for \"%s\"", g_szEditor.str().c_str());
         tellUser(this, QStringLiteral("Cann't find editor!"));
         return;
     }
     if (!isHtmlFile(path)) {
+        // A missing article file has an empty path and ends here too; the log tells them apart.
+        qCWarning(lcEditing, "edit: article file \"%s\" %s", info.file.c_str(),
+                  path.empty() ? "cannot be resolved" : "is not an HTML file");
         tellUser(this, QStringLiteral("Only Edit HTMLdocument!"));
         return;
     }
-    // Its return value is dropped; the call runs for the article's id before the mission records
-    // that id's attachment folder name.
-    GetAttachDir(info.id);
+    // The call runs for the article's id before the mission records that id's attachment folder
+    // name. Without the folder the edit still goes on.
+    if (GetAttachDir(info.id).empty())
+        qCWarning(lcEditing, "edit: no attachment folder for article %s", info.id.c_str());
     // Besides the editing state and two zero fields, the record carries, in argument order, the
     // catalog id, the stored file name, its resolved path, the attachment folder name and the
     // title.
@@ -89,13 +119,17 @@
     // SetSlot can refuse the mission; the message puts the limit at 299 path bytes. Nothing has
     // been published at this point, so the slot stays free.
     if (!m_pMissions->SetSlot(slot, mission)) {
+        // Any of these four can be the one that does not fit.
+        qCWarning(lcEditing, "edit: slot %d refused: id %zu, file %zu, path %zu, attachment folder %zu bytes", slot,
+                  Cp936Length(mission.id), Cp936Length(mission.file), Cp936Length(mission.path),
+                  Cp936Length(mission.attachDir));
         tellUser(this, tr("文章的路径太长，编辑器无法接收（最多 299 字节）：\n%1").arg(QString::fromStdString(path)),
                  MsgIcon::Warning);
         return;
     }
     // Any result other than 1 means the table could not be shared. The slot is freed again so a
     // later FindFreeSlot can reuse it, and the warning names the shared memory path.
-    if (m_pMissions->Write() != 1) {
+    if (publishMissions(*m_pMissions, slot, "edit") != 1) {
         m_pMissions->SetState(slot, MISSION_FREE);
         tellUser(this, tr("编辑任务表无法共享，编辑器无法接收这篇文章：\n%1")
                            .arg(QString::fromStdString(CSharedMemory::PathFor(QUOR_SHARE_DATA))),
@@ -105,9 +139,10 @@
     // When the editor cannot start, the table is read again first so that changes other missions
     // wrote meanwhile are kept. Only this slot is then freed and written back.
     if (!StartProgram(editor, {})) {
-        m_pMissions->Read();
+        qCWarning(lcEditing, "edit: %s did not start, freeing slot %d", editor.c_str(), slot);
+        refreshMissions(*m_pMissions, "edit");
         m_pMissions->SetState(slot, MISSION_FREE);
-        m_pMissions->Write();
+        publishMissions(*m_pMissions, slot, "edit");
         tellUser(this, tr("编辑器无法启动：%1").arg(QString::fromStdString(editor)), MsgIcon::Warning);
     }
 }
@@ -116,33 +151,43 @@
 // free slot or an unknown command gives 0.
 int CMainFrame::OnEditorNotify(quint32 command, qint32 slot)
 {
-    if (slot < 1 || slot >= MISSION_COUNT || !m_pMissions)
+    if (slot < 1 || slot >= MISSION_COUNT || !m_pMissions) {
+        qCWarning(lcEditing, "notice %u for slot %d refused: %s", command, slot,
+                  m_pMissions ? "no such mission slot" : "no mission table");
         return 0;
+    }
     // Read first so the slot's state is what the editor last published, not this process's old
     // copy.
-    m_pMissions->Read();
+    refreshMissions(*m_pMissions, "notice");
     const EditMission mission = m_pMissions->GetSlot(slot);
-    if (mission.state == MISSION_FREE)
+    if (mission.state == MISSION_FREE) {
+        qCInfo(lcEditing, "notice %u for slot %d refused: the slot is free", command, slot);
         return 0; // a late or forged notice
+    }
     switch (command) {
     // Freeing the slot is all a close needs; the next edit command may reuse it.
     case EDITOR_CLOSED:
         m_pMissions->SetState(slot, MISSION_FREE);
-        m_pMissions->Write();
+        publishMissions(*m_pMissions, slot, "closed notice");
         return 1;
     case EDITOR_SAVED: {
         // A saved article whose id is no longer in the catalog, or any save while no catalog is
         // loaded, returns 0 and leaves the slot's state as it was.
         const CXmlNode node = m_bCatalogLoaded ? m_catalog->FindById(mission.id) : CXmlNode();
-        if (!node)
+        if (!node) {
+            qCWarning(lcEditing, "saved notice: slot %d, article %s: %s", slot, mission.id.c_str(),
+                      m_bCatalogLoaded ? "not in the catalog" : "no catalog is loaded");
             return 0;
+        }
         // The slot is marked saved and published before re-localising, so it stays saved even when
         // RelocaliseArticle fails and 0 is returned.
         m_pMissions->SetState(slot, MISSION_SAVED);
-        m_pMissions->Write();
+        publishMissions(*m_pMissions, slot, "saved notice");
         const QModelIndex item = m_wndTree->CatalogModel()->IndexOf(node);
-        if (!RelocaliseArticle(item))
+        if (!RelocaliseArticle(item)) {
+            qCWarning(lcEditing, "saved notice: slot %d, article %s: not re-localised", slot, mission.id.c_str());
             return 0;
+        }
         // Only the article now shown is refreshed, and the refresh is posted, so it runs from the
         // event loop after this notice returns.
         if (m_pView && m_wndTree->CatalogModel()->NodeOf(m_wndTree->currentIndex()) == node)
@@ -150,6 +195,7 @@
         return 1;
     }
     default:
+        qCWarning(lcEditing, "notice %u for slot %d refused: unknown command", command, slot);
         return 0;
     }
 }
@@ -167,6 +213,7 @@
     const int slot = dialog.SelectedSlot();
     if (PostWindowMessage(dialog.SelectedWindow(), WM_EDITOR_NOTIFY, EDITOR_ACTIVATE, slot))
         return;
+    qCWarning(lcEditing, "windows: slot %d cannot be activated, no post to window %u", slot, dialog.SelectedWindow());
     // No editor answers for it: it ended without saying so (a crash), or never started.
     const MsgResult answer =
         ShowMessageBox(this, tr("这个编辑任务的编辑器已不在运行。\n要结束这个编辑任务吗？"), QStringLiteral("Quor"),
@@ -181,11 +228,15 @@
 {
     if (!m_pMissions)
         return;
-    m_pMissions->Read();
+    refreshMissions(*m_pMissions, "library close");
     for (int i = 1; i < MISSION_COUNT; ++i) {
         const EditMission mission = m_pMissions->GetSlot(i);
-        if (mission.state != MISSION_FREE && mission.window != 0)
-            PostWindowMessage(mission.window, WM_EDITOR_NOTIFY, EDITOR_CLOSE_REQUEST, 0);
+        if (mission.state == MISSION_FREE)
+            continue;
+        if (mission.window == 0)
+            qCInfo(lcEditing, "library close: slot %d has no editor window to ask", i);
+        else if (!PostWindowMessage(mission.window, WM_EDITOR_NOTIFY, EDITOR_CLOSE_REQUEST, 0))
+            qCWarning(lcEditing, "library close: slot %d not asked, no post to window %u", i, mission.window);
     }
 }
 
